Several functions in the platform layer take the long way round to a value. A reset copies the kept settings out of the shared console record and then puts them back one by one. Optional backend operations and the error handler are tested through one path and then fetched again to be called. Start-up asks the file system twice about the station directory, and taking the recorded tones copies them and then empties the record in place, although the comment there promises a fresh one. Please make each of these read its value once and say plainly what it does. Results, messages and exit codes must stay as they are.

The functions concerned share one habit: they reach a value, test or copy it, and then reach it again. Nothing is broken for callers today, but each detour makes a reader check that the second access means the same thing as the first. I want every one of these spots to fetch its value once, without altering what the functions return or print.

resetConsoleState is the clearest case. It copies backend, options, errorHandler and watched into locals, assigns ConsoleState{} over gConsole, and copies the four locals back. Each surviving member is therefore written out twice, and a fifth one would need two more statements that are easy to get out of step. It reads better to build a fresh ConsoleState, hand it the four members that outlive a reset, and make it the new record. The options and the watched list can be moved, because the old record is overwritten straight afterwards and nothing runs in between.

I considered designated initializers for that, since std::erase on a vector already puts the file at C++20. They would name the four members inside a single expression. However, some members of ConsoleState, such as keys and tones, have no default initializer of their own, and some compilers warn about such members when they are left out. A plain local with four assignments is just as readable and carries no such risk. Its stack use is about the same, because the present code also builds a whole temporary ConsoleState.

stopPlatform, playTone and runShell all ask whether gConsole.backend is set, then whether the operation in it is set, and then follow the same path a third time to call it. Backend is a table of plain function pointers, so a pointer to member can name the operation wanted. A small file-local template, backendOperation, takes such a pointer and gives back the function, or null when no backend is chosen or the backend leaves the operation out. The two conditions then live in one place, and each caller has a single pointer to test.

The alternative was an if with an initializer that holds only the backend in each function. That shortens the path but still repeats the double test three times. A helper that also makes the call would have to decide what to return when there is nothing to call, and runShell needs -1 while the other two return nothing. Returning the pointer leaves that decision with the caller. With no backend chosen, runShell returns -1 today because the first condition fails; under the new form backendOperation gives null and the conditional expression returns -1 as well.

raiseError has the same shape with one level less: it tests gConsole.errorHandler and then reads it again for the call. An if that declares the handler is enough there, and the backend helper has no part in it. With no handler set, which weather_alarms brings about by passing nullptr to setErrorHandler, code 57 still prints the unhandled error report and ends the program with exit status 1.

In startPlatform the station directory goes through std::filesystem::exists and then is_directory, and each call makes its own query. One call to status answers both questions, since both functions have overloads that take a file_status. If the path names a regular file, the present code gets true from exists and false from is_directory, prints the message and returns false. The new code reads one status of type regular and reaches the same branch. If the path is missing or cannot be examined, exists is false for that status, as it is today. I keep the test for an empty stationDir, so that the case stays explicit and does not rest on how an empty path is looked up.

takeRecordedTones has a subtler problem. Its comment says that a fresh deque gives the old memory back, but assigning {} to a std::deque selects the overload that takes an initializer_list. That empties the existing deque, and how much storage it keeps is up to the library. std::exchange does what the comment means, because its second parameter defaults to the deque type and {} there really constructs a new one. The old deque becomes a local that is destroyed on return.

As an example, take a record that holds a tone of 800 hertz for 4 ticks and one of 500 hertz for 2, with tonesDropped at 3. Both forms return those two tones in that order and leave the record empty with tonesDropped at 0. The only difference in order is that the record is emptied before the vector is built, so the tones would be lost if that allocation failed. I accept this, because a program that cannot allocate so small a vector has little use for the tones.

std::exchange and std::move need the utility header, so it joins the includes. The signatures stay as they are, so callers such as menus, which calls runShell and ignores its result, need no attention.

A test should pin down that a reset keeps the backend, options, handler and watched descriptors while it clears things like the recorded tones. It should also check that a second takeRecordedTones straight after the first returns an empty vector. A station path that names a regular file should still make startPlatform return false. The existing tests probably touch some of this already, but that still has to be checked.

@@ -7,26 +7,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 ConsoleState gConsole;
 ConsoleState* gActiveConsole = &gConsole;
 
+namespace {
+
+// The operation of the chosen backend that a member of its table names; null while no backend is
+// chosen, or when the backend leaves that operation out.
+template <typename Operation>
+Operation backendOperation(Operation Backend::*operation) {
+  const Backend* backend = gConsole.backend;
+  return backend ? backend->*operation : nullptr;
+}
+
+}  // namespace
+
 void resetConsoleState() {
-  const Backend* backend = gConsole.backend;
-  PlatformOptions options = gConsole.options;
-  ErrorHandler handler = gConsole.errorHandler;
-  std::vector<int> watched = gConsole.watched;
-  gConsole = ConsoleState{};
-  gConsole.backend = backend;
-  gConsole.options = options;
-  gConsole.errorHandler = handler;
-  gConsole.watched = watched;
+  // A fresh record takes over the members that outlive a reset; all others start from their
+  // defaults.
+  ConsoleState fresh;
+  fresh.backend = gConsole.backend;
+  fresh.options = std::move(gConsole.options);
+  fresh.errorHandler = gConsole.errorHandler;
+  fresh.watched = std::move(gConsole.watched);
+  gConsole = std::move(fresh);
 }
 
 bool startPlatform(const PlatformOptions& options) {
   std::error_code ec;
-  if (!options.stationDir.empty() && std::filesystem::exists(options.stationDir, ec) &&
-      !std::filesystem::is_directory(options.stationDir, ec)) {
+  const std::filesystem::file_status station = std::filesystem::status(options.stationDir, ec);
+  if (!options.stationDir.empty() && std::filesystem::exists(station) &&
+      !std::filesystem::is_directory(station)) {
     std::fprintf(stderr, "vexa: the station directory %s is a file, not a directory\n",
                  options.stationDir.c_str());
     return false;
@@ -39,7 +52,7 @@
 
 void stopPlatform() {
   stopScreenServer();
-  if (gConsole.backend && gConsole.backend->stop) gConsole.backend->stop();
+  if (const auto stop = backendOperation(&Backend::stop)) stop();
 }
 
 bool platformIsHeadless() { return gConsole.backend == &kHeadlessBackend; }
@@ -55,8 +68,8 @@
 void setErrorHandler(ErrorHandler handler) { gConsole.errorHandler = handler; }
 
 void raiseError(int code) {
-  if (gConsole.errorHandler) {
-    gConsole.errorHandler(code);
+  if (const ErrorHandler handler = gConsole.errorHandler) {
+    handler(code);
     return;
   }
   // No handler (the handler was switched off): the platform's own report ends the program.
@@ -66,7 +79,7 @@
 
 void playTone(int hertz, double ticks) {
   if (ticks <= 0) return;
-  if (gConsole.backend && gConsole.backend->playTone) gConsole.backend->playTone(hertz, ticks);
+  if (const auto play = backendOperation(&Backend::playTone)) play(hertz, ticks);
 }
 
 void beep() { playTone(800, 4); }
@@ -81,16 +94,15 @@
 }
 
 std::vector<ToneRecord> takeRecordedTones() {
-  std::vector<ToneRecord> tones(gConsole.tones.begin(), gConsole.tones.end());
-  // A fresh deque gives the memory of the old one back.
-  gConsole.tones = {};
+  // The record goes on with a fresh deque; the old one gives its memory back on return.
+  const std::deque<ToneRecord> tones = std::exchange(gConsole.tones, {});
   gConsole.tonesDropped = 0;
-  return tones;
+  return std::vector<ToneRecord>(tones.begin(), tones.end());
 }
 
 int runShell() {
-  if (gConsole.backend && gConsole.backend->runShell) return gConsole.backend->runShell();
-  return -1;
+  const auto shell = backendOperation(&Backend::runShell);
+  return shell ? shell() : -1;
 }
 
 void watchDescriptor(int fd, bool watch) {
